When memory runs out while the reference views of a picture are being built, the views record already names the new planes and picture size, although its arrays are missing or still sized for an earlier picture. A context whose preparation failed should not claim views it does not have. Successful preparation, the error message and the reuse of array memory between pictures should stay as they are.

PrepareReferenceViews writes reference, interpolated, pels and lines into e.motion_search.views before it enters the try block, and only then resizes and fills luma, the four phase planes and sum4x4. Those four fields describe what the arrays hold, so for the whole build they are a promise not yet kept. If a resize throws std::bad_alloc, the handler calls ReportError, which ends the run by throwing, and nothing takes the promise back. Any code that compares views.reference with its own plane to decide whether the views are current would accept a half-built record. The run normally ends there, so the fault is latent, but the context outlives the throw and should not be left inconsistent.

Take a fresh context at 176 by 144, where size is 25344, and let the allocation of sum4x4 fail. Today the record names both planes and says 176 by 144, luma has 25376 bytes with LUMA_PADDING at 32, each phase plane has 25344, and sum4x4 is empty. If instead the context already holds views of that size and moves to 352 by 288, a failure in the first phase plane leaves a record claiming 352 by 288 with luma at 101408 bytes but phase planes and sums still at 25344 entries. With the new code, both cases leave null plane pointers, zero dimensions and empty arrays.

Moving the four assignments after the build is not enough on its own. In the second case the record would then keep the old planes and the old size, while luma already holds the new picture. Resetting the record in the catch block would work for std::bad_alloc, but the function would still publish first and repair later. I prefer to take the record out with std::exchange, which leaves an empty ReferenceViews behind, do all the work on a local named built, and move it back as the last step of the try block. Then the record is either complete or empty, whichever step throws.

Taking the old record rather than starting from a new one matters for cost. The vectors keep their capacity when they are moved, so a picture of the same size as the last still allocates nothing for its views. Because built is declared inside the try block, it is destroyed before the handler runs. The partly built arrays are therefore released before ReportError is called, which helps because the RunEnd it throws carries its message in a std::string. The kernels still receive the same planes, dimensions and output pointers, so the contents after a successful build are unchanged. The only other thing needed is the utility header for std::exchange and std::move.

A test can force the failure without exhausting memory by pointing e.motion_search.kernels at a table whose build_phases throws std::bad_alloc. It should expect a RunEnd with status 255, then check that the record has null pointers, zero pels and lines, and empty arrays. Running it once on a fresh context and once after a successful build covers both starting states. A further check can prepare two pictures of equal size in turn and compare the phases and sums with the plain builders' output.

@@ -3,6 +3,7 @@
 // block sums of the reference behind the lower bounds of the integer search.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "encoder/common/encoder_context.h"
 #include "encoder/common/report_error.h"
@@ -39,21 +40,25 @@
 
 void PrepareReferenceViews(EncoderContext& e, const std::uint8_t* reference, const std::uint8_t* interpolated) {
   ReferenceViews& views = e.motion_search.views;
-  views.reference = reference;
-  views.interpolated = interpolated;
-  views.pels = e.settings.pels;
-  views.lines = e.settings.lines;
   try {
-    const std::size_t size = static_cast<std::size_t>(views.pels) * views.lines;
-    views.luma.resize(size + LUMA_PADDING);
-    std::copy(reference, reference + size, views.luma.begin());
-    std::fill(views.luma.begin() + static_cast<std::ptrdiff_t>(size), views.luma.end(), 0);
-    for (auto& plane : views.phase) plane.resize(size);
-    views.sum4x4.resize(size);
-    std::uint8_t* const phases[4] = {views.phase[0].data(), views.phase[1].data(), views.phase[2].data(),
-                                     views.phase[3].data()};
-    e.motion_search.kernels->build_phases(interpolated, views.pels, views.lines, phases);
-    e.motion_search.kernels->build_sums_4x4(reference, views.pels, views.lines, views.sum4x4.data());
+    // The context's record stays empty until all views are built, so a failure never leaves
+    // it naming planes its arrays do not hold; the arrays of the last picture are reused.
+    ReferenceViews built = std::exchange(views, ReferenceViews{});
+    built.reference = reference;
+    built.interpolated = interpolated;
+    built.pels = e.settings.pels;
+    built.lines = e.settings.lines;
+    const std::size_t size = static_cast<std::size_t>(built.pels) * built.lines;
+    built.luma.resize(size + LUMA_PADDING);
+    std::copy(reference, reference + size, built.luma.begin());
+    std::fill(built.luma.begin() + static_cast<std::ptrdiff_t>(size), built.luma.end(), 0);
+    for (auto& plane : built.phase) plane.resize(size);
+    built.sum4x4.resize(size);
+    std::uint8_t* const phases[4] = {built.phase[0].data(), built.phase[1].data(), built.phase[2].data(),
+                                     built.phase[3].data()};
+    e.motion_search.kernels->build_phases(interpolated, built.pels, built.lines, phases);
+    e.motion_search.kernels->build_sums_4x4(reference, built.pels, built.lines, built.sum4x4.data());
+    views = std::move(built);
   } catch (const std::bad_alloc&) {
     ReportError("Memory allocation failed: LoadArea().\n");
   }
